Simplify how windowsKeyCode handles the numeric pad. Today the pad question is repeated in the digit branch and again in each operator and decimal case, so the pad's key codes cannot be read in one place and are easy to get wrong when one is changed. Keep the pad's own codes together, apart from the main keyboard's, with the same result for every key and modifier combination.

windowsKeyCode reads the keypad modifier into `pad` and then consults it in seven separate expressions: once for the digits, and once each for asterisk, plus, minus, slash, period and comma. Two key tables, the pad's and the main keyboard's, are therefore interleaved in one function. To see what the pad gives, a reader has to pick the left half out of each conditional. The period and comma cases also repeat the same pad answer, `vk::kDecimal`, and the asterisk case exists off the pad only to return 0.

I want the modifier tested once, at the top. Inside that test go the pad digits and a short switch with the four operators and the decimal key, where period and comma share one label group. A key that this block does not know falls through to the general code, which then needs no knowledge of the pad. I considered a separate helper that returns 0 for "not a pad code", but it would have a single caller and would need a second check on its result. A nested block that falls through says the same thing with less.

The fall-through is the part to get right. The keypad modifier does not mean that the key has a code of its own on the pad: `Qt::Key_Equal` with the modifier gives `vk::kEquals` today, and it must still do so. The inner switch therefore ends in `default: break;` and not in a return of 0. Letters, function keys and the moving keys that the pad sends with Num Lock off depend on the same path. The asterisk without the modifier loses its own case and relies on the outer switch's default giving 0, which is what the header promises for a key that has no code.

Some values show the equivalence. `Qt::Key_5` with the keypad modifier gives `vk::kNumpad0 + 5`, which is 101, under the present lines through the conditional base; under the new lines it gives 101 from the pad block. Without the modifier it gives `vk::k0 + 5`, which is 53, both ways. `Qt::Key_Plus` gives `vk::kAdd` (107) on the pad and `vk::kEquals` (187) off it, before and after. `Qt::Key_Comma` on the pad gives `vk::kDecimal` (110) in both forms, and off the pad `vk::kComma` (188).

Callers should notice nothing, because the signature and the results stay as they are. The numeric field test already compares windowsKeyCode with a table of keys and modifiers, and that is the right guard here. It should pin each of the six symbols and a digit both with and without `Qt::KeypadModifier`. It should also hold at least one key, such as `Qt::Key_Equal`, that carries the modifier but has no separate pad code, since a wrong default in the inner switch would show up there. I still have to check which of these rows the table already has.

@@ -112,9 +112,27 @@
 }
 
 int windowsKeyCode(int key, Qt::KeyboardModifiers modifiers) {
-  const bool pad = modifiers.testFlag(Qt::KeypadModifier);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    return (pad ? vk::kNumpad0 : vk::k0) + (key - Qt::Key_0);
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    // The keys that have a code of their own on the numeric pad; any other
+    // key has the same code there as elsewhere.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::kNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk:
+        return vk::kMultiply;
+      case Qt::Key_Plus:
+        return vk::kAdd;
+      case Qt::Key_Minus:
+        return vk::kSubtract;
+      case Qt::Key_Slash:
+        return vk::kDivide;
+      case Qt::Key_Period:
+      case Qt::Key_Comma:
+        return vk::kDecimal;
+      default:
+        break;
+    }
+  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::k0 + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::kA + (key - Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::kF1 + (key - Qt::Key_F1);
   switch (key) {
@@ -173,18 +191,16 @@
       return vk::kNumLock;
     case Qt::Key_ScrollLock:
       return 145;
-    case Qt::Key_Asterisk:
-      return pad ? vk::kMultiply : 0;
     case Qt::Key_Plus:
-      return pad ? vk::kAdd : vk::kEquals;
+      return vk::kEquals;
     case Qt::Key_Minus:
-      return pad ? vk::kSubtract : vk::kMinus;
+      return vk::kMinus;
     case Qt::Key_Slash:
-      return pad ? vk::kDivide : vk::kSlash;
+      return vk::kSlash;
     case Qt::Key_Period:
-      return pad ? vk::kDecimal : vk::kPeriod;
+      return vk::kPeriod;
     case Qt::Key_Comma:
-      return pad ? vk::kDecimal : vk::kComma;
+      return vk::kComma;
     case Qt::Key_Equal:
       return vk::kEquals;
     case Qt::Key_Semicolon:
